ByteLineSource loses lines that were read whole when they fall at the edge of a read. When a read fails while the decoder still holds the first bytes back, the complete lines among them never come out. A line ended by a lone CR is dropped if the failed read comes right after that CR. And when an overlong line is cut while its CR is the last byte so far, the line after it is swallowed. These lines should be handed out, so that a damaged or progress-style log keeps what was readable. The line a failure cut off should still be dropped.

The three losses share one theme: the code meets the end of the bytes it has so far and draws the wrong conclusion about a line that is already complete. Two of them come from how a failed read is treated, and the third from how an overlong line is cut. I want to fix them together, because the last two depend on the same piece of state in next_line, namely a CR that may or may not be followed by an LF.

The first loss is in fill. When read_ returns kReadFailed, failed_ becomes true and decoder_.finish is skipped. TextDecoder holds back up to 512 bytes until it decides on an encoding, so a log that fails early can have all of its text inside the decoder. Suppose the first read gives "abc\ndef" and the second one fails. Today the decoder probably still holds all seven bytes, buffer_ stays empty, fill returns false and next_line returns false at once. The line "abc" was complete, yet it never comes out.

The cure is to call finish after a failure as well. The text it appends counts as more text, so fill returns true and next_line searches it like any other. For the same input, "abc" is handed out first. The next call finds no line end in "def", fill returns false because at_end_ is set, and failed_ makes next_line return false. The unfinished line is still dropped, and that is the part of the present behaviour I need to keep.

Calling finish has a side effect that I have to contain. It may also append a replacement character for half a code unit, or release an unfinished line that is longer than longest_ + 1. The branch that hands out the head of an overlong line would then emit part of a line that the failure has cut off. So that branch must not apply once failed_ is set. Such text then falls through to the end of the loop and is dropped there. An overlong line whose head went out before the failure is unaffected, because skipping_ is already true by then.

The second loss is at the bottom of next_line. If the text so far ends in a CR, wait is true and the code asks fill for more to see whether an LF follows. When fill returns false, the tail code notices the CR through ended, but then returns false anyway if failed_ is set. With "abc\r" already decoded and the next read failing, "abc" is lost, although under LineEnds::kLfOrCr the CR has ended it. Whether an LF would have followed makes no difference to the content of that line.

Fixing only fill would also leave an odd inconsistency. If "abc\r" came out of finish after the failure, at_end_ would already be true, wait would be false and the line would be handed out. If the same bytes had been decoded before the failure, the line would be dropped. The result should not depend on when the decoder made up its mind about the encoding.

The third loss is in the branch that cuts an overlong line. It sets begin_ to end_, which also throws away a CR that is still waiting for its LF. Take a longest_ of 4 and assume the encoding is decided. One read gives "abcdef\r" and the next gives "next\n". All seven bytes are available, which is more than longest_ + 1, so "abcd" is handed out and the CR is discarded. On the next call skipping_ is true, the first line end found is the LF after "next", and "next" is dropped as if it were the rest of the cut line.

The block for a line that is already being skipped handles this properly: it keeps the CR when wait is set. The cutting branch simply lacks the same care. In both places scanned_ already holds the right distance, because it equals available when no line end was found and stops before the CR when one is waiting. Advancing begin_ by scanned_ therefore does the right thing in both. In the example the CR stays in the buffer, the next call sees that it is followed by "n", ends the skipped line there and then hands out "next".

If an LF does arrive after that kept CR, the two are still consumed as one line end, so no empty line appears after the cut one. If no more bytes come, the CR closes the skipped line and the loop then finds nothing left. The cut line itself still goes through hand_out with longest_ + 1, so I expect its content and the cut count to stay as they are.

For the end of the bytes I prefer to go round the loop again rather than extend the special case built on ended. After fill returns false, at_end_ is true, so a waiting CR is now recognised as a complete line end by the ordinary path. That covers an empty line too, and it applies equally after a normal end and after a failure. It cannot loop forever, since wait is never true once at_end_ is. Whatever then remains in the tail has no line end, so a plain test of rest, skipping_ and failed_ is enough.

Since every decision now goes through the main path, I also want the interpretation of a line end in one place. A small file-local function can take the start of the line, the line end found, the bytes available and whether more can come. It returns the length, the offset of the next line and whether the question of the LF is still open. next_line then only has to act on that answer. Everything fits in this source file, because the function needs no member state and the class declaration stays untouched.

There is one change besides the extra lines that a caller could notice. After an early failure, encoding() probably reports the encoding that finish settles on, where today it would still say kUndecided. I consider that more useful, because lines decoded that way may now have been handed out. finish still has to be checked for any assumption that it runs only after a clean end.

Tests should pin down each loss with a scripted reader. One gives "abc\ndef" and then fails, expecting only "abc". Another gives more than 512 bytes that end in a lone CR before the failure, expecting that last line as well. A third uses a small longest_ and splits the input right after the CR of an overlong line, once with an ordinary line next and once with an LF next. Two more are worth having: an unfinished overlong line that is released only after a failure, which must yield nothing, and a clean end after a lone CR, which must still give its line exactly once.

@@ -4,11 +4,38 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What a line end says about the line before it.
+struct LineSpan {
+    std::size_t length;  // bytes of the line without its line end
+    std::size_t next;    // where the next line starts, from the line's start
+    bool open;           // the line end is a CR whose LF may still come
+};
+
+// Measures the line from `start` to the line end at `found`. CR LF is one
+// line end: whether an LF follows a CR that ends the `available` bytes is
+// for the next read to tell, unless the bytes are `at_end`.
+LineSpan measure_line(const char* start, const char* found, std::size_t available, bool at_end) {
+    std::size_t length = static_cast<std::size_t>(found - start);
+    std::size_t next = length + 1;
+    if (*found == '\r') {
+        if (next == available) return {length, next, !at_end};
+        if (start[next] == '\n') ++next;
+    } else if (length > 0 && start[length - 1] == '\r') {
+        --length;
+    }
+    return {length, next, false};
+}
+
+}  // namespace
+
 ByteLineSource::ByteLineSource(ReadBytes read, std::size_t longest, LineEnds ends)
     : read_(std::move(read)), longest_(longest == 0 ? 1 : longest), ends_(ends) {}
 
 // Moves the unfinished line to the front and decodes more behind it. False
-// at the end of the bytes, when nothing more came.
+// at the end of the bytes, when nothing more came. A failed read ends them
+// too, after the text that the decoder still held.
 bool ByteLineSource::fill() {
     if (at_end_) return false;
     std::size_t kept = end_ - begin_;
@@ -24,7 +51,9 @@
         if (got == 0 || got > kReadSize) {
             failed_ = got == kReadFailed;
             at_end_ = true;
-            if (!failed_) decoder_.finish(buffer_);
+            // After a failed read too: the text held back may have whole
+            // lines. What follows the last line end is dropped by next_line.
+            decoder_.finish(buffer_);
             bool more = buffer_.size() > end_;
             end_ = buffer_.size();
             return more;
@@ -71,52 +100,48 @@
             available > scanned_ ? find_line_end(start + scanned_, available - scanned_) : nullptr;
         bool wait = false;
         if (found) {
-            std::size_t length = static_cast<std::size_t>(found - start);
-            std::size_t after = length + 1;
-            if (*found == '\r') {
-                // CR LF is one line end: whether an LF follows a CR that
-                // ends the bytes so far is for the next read to tell.
-                wait = after == available && !at_end_;
-                if (after < available && start[after] == '\n') ++after;
-            } else if (length > 0 && start[length - 1] == '\r') {
-                --length;
-            }
+            LineSpan span = measure_line(start, found, available, at_end_);
+            wait = span.open;
             if (!wait) {
-                begin_ += after;
+                begin_ += span.next;
                 scanned_ = 0;
                 if (skipping_) {
                     skipping_ = false;
                     continue;
                 }
-                return hand_out(line, start, length);
+                return hand_out(line, start, span.length);
             }
-            scanned_ = length;
+            scanned_ = span.length;
         } else {
             scanned_ = available;
         }
         // Past the longest line and the CR that may end it: hand out the
-        // head of the line; its rest is dropped as it comes.
-        if (available > longest_ + 1 && !skipping_) {
+        // head of the line; its rest is dropped as it comes, but a CR that
+        // waits for its LF stays, or the next line would go with the rest.
+        // After a failed read the line is cut off and no part of it counts.
+        if (available > longest_ + 1 && !skipping_ && !failed_) {
             skipping_ = true;
-            begin_ = end_;
+            begin_ += scanned_;
             scanned_ = 0;
             return hand_out(line, start, longest_ + 1);
         }
         if (skipping_) {
             // Dropped up to the end of the bytes, but for a CR whose LF may
             // come with the next read: the two still end the line as one.
-            begin_ = wait ? begin_ + scanned_ : end_;
+            begin_ += scanned_;
             scanned_ = 0;
         }
         if (!fill()) {
+            // No LF comes for a CR that waits: the next round takes the CR
+            // alone as the end of its line, an empty one too.
+            if (wait) continue;
             std::size_t rest = end_ - begin_;
             const char* last = buffer_.data() + begin_;
             begin_ = end_;
             scanned_ = 0;
-            // A CR at the very end ends its line, an empty one too.
-            bool ended = rest > 0 && ends_ == LineEnds::kLfOrCr && last[rest - 1] == '\r';
-            if (ended) --rest;
-            if ((rest == 0 && !ended) || skipping_ || failed_) return false;
+            // The rest has no line end: the last line of the log, or the
+            // one that a failed read cut off.
+            if (rest == 0 || skipping_ || failed_) return false;
             return hand_out(line, last, rest);
         }
     }
